Each finding about a control row states its row three times: once as the place the finding points at, and once at the start of each of the Japanese and English texts. Nothing ties the three together, so a new or copied rule can mark one row and describe another, or lose the colon after the English label, and it still compiles. For findings about a row, the rules should state the cut and row once, and the place and both labels should follow from that. Codes, severities, places and both texts must stay exactly as they are today.

Every rule that finds something wrong at a control row ends in a call to `Report` with the same frame around its own message. It passes `Place::Row(c, r)`, then a Japanese text that begins with `RowTextJa(c, r)`, then an English text that begins with `RowTextEn(c, r)` followed by a colon and a space. There are twelve such calls, and in each of them the pair `c, r` is written three times.

I do not see a wrong pair in the present calls. The weakness is that their agreement rests on care alone. `Place::Row`, `RowTextJa` and `RowTextEn` all take two ints, so the compiler accepts any row variable in any of the three positions. In the rule for `cut.repeat-before-wait`, both `r` and `waiting` are in scope and both are valid rows of the same cut. Writing `RowTextEn(c, waiting)` next to `Place::Row(c, r)` would compile and would look reasonable in review.

The effect of such a slip would be confusing, because the place is structured data while the labels are prose. An author who jumps to the place would land on one row and read about another. The Japanese text is for the editor and the English text is for the command line, so a mistake in one language could also go unnoticed by someone who only reads the other.

The fix is a small helper, `ReportRow`, in the file's unnamed namespace. It takes the findings list, the severity, the code, the cut, the row and the two message bodies. It builds the place and both labels from the one cut and row it receives, and hands the result to `Report`. After that, a rule cannot name different rows in the three positions, because it has only one position to fill in.

I considered putting this into `Report` itself, but `Report` takes any `Place`, and a place can also be a palette slot, a message line or a profile field. Row labels make no sense for those. `Report` is also declared in a header that the rules of other subjects probably share, so changing it would reach much further than this problem does. A helper on top of it leaves its contract alone and keeps the new name private to this file.

Another option is to have the loop over control rows pass an object that knows its cut and row and can report on itself. That would change the signature of every visitor, and it would not help the unknown-command rule, which reports after a `continue` inside its own loop. A plain function serves both shapes of rule with the same call.

The colon after the English label moves into the helper. All twelve English texts start with a colon and a space right after the label, so this is part of the frame and not of any one message. A rule's English body then begins with its first word, for example "the REPEAT has no MESSAGE or WAIT". A rule that leaves out the separator, or types it twice, is no longer an easy mistake to make.

The Japanese side needs a different decision. All twelve bodies begin with a space and the particle の, so it is tempting to move that into the helper too. However, what follows the particle varies: most bodies continue with a space and a command name, while the unknown-command body continues directly with 制御フレーム. A helper that supplied the particle would leave some bodies starting with a space and one without, which is harder to read than a body that carries its own particle. I leave it with the callers and say so in the helper's comment.

The severity stays an explicit argument. Most of these findings are warnings, but `cut.unknown-command` is an error, and `cut.repeat-target-after` is an error when the rows run out with a wait still pending and a warning otherwise. A separate warning-only helper would hide that difference in the one rule where the two calls stand next to each other under the same code. With the severity written in both calls, the contrast stays visible.

As an example, take an empty MESSAGE in the first cut on the third row, so `c` is 0 and `r` is 2. Today the call passes a place with cut 0 and row 2, and an English text made of the label "cut 1 row 3" and ": the MESSAGE has no text; an empty window waits for a click." and so on. `Report` capitalises the first letter, so the stored text starts "Cut 1 row 3: the MESSAGE has no text". Under the new code the rule passes 0 and 2 once and a body that starts with "the MESSAGE". The helper joins the label, the colon with its space, and the body, which gives the same characters and the same place.

The second example has computed parts. Suppose a REPEAT in the same cut at row index 4 names frame 9 while 3 normal frames stand before it, and the probe ends with no wait pending. Today the warning reads "cut 1 row 5: the REPEAT names frame 9, which comes after it, so nothing loops." before capitalisation. In the new call the body is "the REPEAT names frame " plus `target` plus the rest. The concatenation still works without the label in front, because `target` is a `std::string` and a literal can be added to it on either side. The same holds for `Num(command)` in the unknown-command text.

The bodies are taken as `const std::string&`, so rules whose text is one fixed literal and rules that assemble theirs from numbers call the helper in the same way. The code is a `const char*`, since every caller passes a literal, and `Report` turns it into a string as it does now. Each finding costs at most a temporary string or two more than before, which does not matter for a list a person is going to read.

The conditions that decide whether a finding is given stay out of this entirely. The probes, their options and the early returns before each call keep their present form, so no rule becomes stricter or more lenient. That matters because a character that passes the check today has to pass it afterwards, and the codes are documented as stable.

The risk in this work lies in the message texts, because each one is retyped at a new indentation and the literals are split across lines. Tests should therefore compare whole findings: severity, code, place and both texts. `Finding` already has an equality operator, which makes that simple. I would pin each of the eleven codes once, with both branches of `cut.repeat-target-after`, and use a cut and a row that are both non-zero and different from each other, so that swapped indices or a missing step from 0-based to 1-based numbers shows up.

@@ -69,6 +69,16 @@
     // 40 ms gives 5400 ms, while 3000 rows gives 125000 ms, which is capped at 120000.
     const std::int64_t wanted = segment.FrameCount() * perRowMs + 5000;
     return std::min(wanted, kLongestProbeMs);
+}
+
+// Adds one finding about a row; `cut` and `row` are 0-based. The place and the labels that open
+// both texts come from this one pair, so a finding cannot point at one row and describe another.
+// `japanese` follows its label directly and brings its own particle (" の REPEAT は ...");
+// `english` follows its label and a colon, so it starts with its first word ("the REPEAT ...").
+void ReportRow(Findings& out, Severity severity, const char* code, int cut, int row,
+               const std::string& japanese, const std::string& english) {
+    Report(out, severity, code, Place::Row(cut, row), RowTextJa(cut, row) + japanese,
+           RowTextEn(cut, row) + ": " + english);
 }
 
 std::string Num(int n) {
@@ -102,13 +112,13 @@
             if (probe.end != RunEnd::Stalled) {
                 continue;
             }
-            Report(out, Severity::Error, "cut.unknown-command", Place::Row(c, r),
-                   RowTextJa(c, r) + " の制御フレームのコマンド " + Num(command) +
-                       " は不明です。再生はここで止まり、絵が固まったままになります。"
-                       "制御フレームを変更してください。",
-                   RowTextEn(c, r) + ": control command " + Num(command) +
-                       " is unknown; playback stops there with a frozen picture. Change the "
-                       "control frame.");
+            ReportRow(out, Severity::Error, "cut.unknown-command", c, r,
+                      " の制御フレームのコマンド " + Num(command) +
+                          " は不明です。再生はここで止まり、絵が固まったままになります。"
+                          "制御フレームを変更してください。",
+                      "control command " + Num(command) +
+                          " is unknown; playback stops there with a frozen picture. Change the "
+                          "control frame.");
         }
     }
 }
@@ -120,15 +130,13 @@
         if (WaitingRowAfter(cut, r) >= 0) {
             return;
         }
-        Report(out, Severity::Warning, "cut.repeat-without-wait", Place::Row(c, r),
-               RowTextJa(c, r) +
-                   " の REPEAT の後、次の通常フレームまでに MESSAGE も WAIT もありません。"
-                   "ここではループせず、後の MESSAGE か WAIT で思わぬときにループします。"
-                   "REPEAT の直後に MESSAGE か WAIT を置いてください。",
-               RowTextEn(c, r) +
-                   ": the REPEAT has no MESSAGE or WAIT before the next normal frame, so it "
-                   "does not loop here and may loop later at an unexpected MESSAGE or WAIT. "
-                   "Put a MESSAGE or WAIT right after it.");
+        ReportRow(out, Severity::Warning, "cut.repeat-without-wait", c, r,
+                  " の REPEAT の後、次の通常フレームまでに MESSAGE も WAIT もありません。"
+                  "ここではループせず、後の MESSAGE か WAIT で思わぬときにループします。"
+                  "REPEAT の直後に MESSAGE か WAIT を置いてください。",
+                  "the REPEAT has no MESSAGE or WAIT before the next normal frame, so it "
+                  "does not loop here and may loop later at an unexpected MESSAGE or WAIT. "
+                  "Put a MESSAGE or WAIT right after it.");
     });
 }
 
@@ -164,15 +172,13 @@
             !probe.visited[static_cast<std::size_t>(waiting - first)]) {
             return;
         }
-        Report(out, Severity::Warning, "cut.repeat-before-wait", Place::Row(c, r),
-               RowTextJa(c, r) +
-                   " の REPEAT は WAIT の間ループしますが、WAIT "
-                   "は何も描かないため、ループは一度も表示されず絵が止まったままです。"
-                   "ループを見せたいなら WAIT の代わりに MESSAGE を使ってください。",
-               RowTextEn(c, r) +
-                   ": the REPEAT loops while the WAIT holds, but a WAIT draws nothing, so the "
-                   "loop is never shown and the picture stands still. Use a MESSAGE instead "
-                   "of the WAIT to show the loop.");
+        ReportRow(out, Severity::Warning, "cut.repeat-before-wait", c, r,
+                  " の REPEAT は WAIT の間ループしますが、WAIT "
+                  "は何も描かないため、ループは一度も表示されず絵が止まったままです。"
+                  "ループを見せたいなら WAIT の代わりに MESSAGE を使ってください。",
+                  "the REPEAT loops while the WAIT holds, but a WAIT draws nothing, so the "
+                  "loop is never shown and the picture stands still. Use a MESSAGE instead "
+                  "of the WAIT to show the loop.");
     });
 }
 
@@ -183,14 +189,11 @@
         // backwards, which is the case this rule accepts.
         const int framesBefore = cut.NormalFramesBefore(r);
         if (position < 1) {
-            Report(
-                out, Severity::Warning, "cut.repeat-frame-zero", Place::Row(c, r),
-                RowTextJa(c, r) +
-                    " の REPEAT の戻るセル番号が 0 です。フレーム番号は 1 から数えるので、"
-                    "ループはカットの最初の行から始まります。戻るフレーム番号を指定してください。",
-                RowTextEn(c, r) +
-                    ": the REPEAT returns to frame 0. Frames count from 1, so the loop starts "
-                    "at the first row of the cut. Give the frame number to return to.");
+            ReportRow(out, Severity::Warning, "cut.repeat-frame-zero", c, r,
+                      " の REPEAT の戻るセル番号が 0 です。フレーム番号は 1 から数えるので、"
+                      "ループはカットの最初の行から始まります。戻るフレーム番号を指定してください。",
+                      "the REPEAT returns to frame 0. Frames count from 1, so the loop starts "
+                      "at the first row of the cut. Give the frame number to return to.");
             return;
         }
         if (position <= framesBefore) {
@@ -208,23 +211,23 @@
         // If the rows ran out while a wait was still pending, the cut ends mid-message and the
         // finding is an error. Otherwise it is a warning under the same code.
         if (probe.end == RunEnd::Rows && probe.waitPendingAtEnd) {
-            Report(out, Severity::Error, "cut.repeat-target-after", Place::Row(c, r),
-                   RowTextJa(c, r) + " の REPEAT が自分より後のフレーム " + target +
-                       " を指しています（この行より前のフレームは " + before +
-                       " まで）。待つ間に行が先へ進み、メッセージの途中でカットが終わります。"
-                       "戻るセル番号をこの行より前のフレームにしてください。",
-                   RowTextEn(c, r) + ": the REPEAT names frame " + target +
-                       ", which comes after it (frames before it end at " + before +
-                       "). While the message waits the rows run on and the cut ends in the "
-                       "middle of the message. Name a frame before the REPEAT.");
+            ReportRow(out, Severity::Error, "cut.repeat-target-after", c, r,
+                      " の REPEAT が自分より後のフレーム " + target +
+                          " を指しています（この行より前のフレームは " + before +
+                          " まで）。待つ間に行が先へ進み、メッセージの途中でカットが終わります。"
+                          "戻るセル番号をこの行より前のフレームにしてください。",
+                      "the REPEAT names frame " + target +
+                          ", which comes after it (frames before it end at " + before +
+                          "). While the message waits the rows run on and the cut ends in the "
+                          "middle of the message. Name a frame before the REPEAT.");
         } else {
-            Report(out, Severity::Warning, "cut.repeat-target-after", Place::Row(c, r),
-                   RowTextJa(c, r) + " の REPEAT が自分より後のフレーム " + target +
-                       " を指していて、ループになりません。"
-                       "戻るセル番号をこの行より前のフレームにしてください。",
-                   RowTextEn(c, r) + ": the REPEAT names frame " + target +
-                       ", which comes after it, so nothing loops. Name a frame before the "
-                       "REPEAT.");
+            ReportRow(out, Severity::Warning, "cut.repeat-target-after", c, r,
+                      " の REPEAT が自分より後のフレーム " + target +
+                          " を指していて、ループになりません。"
+                          "戻るセル番号をこの行より前のフレームにしてください。",
+                      "the REPEAT names frame " + target +
+                          ", which comes after it, so nothing loops. Name a frame before the "
+                          "REPEAT.");
         }
     });
 }
@@ -238,13 +241,11 @@
         if (target > r || cut.CountNormalFrames(std::max(target - 1, 0), r) > 0) {
             return;
         }
-        Report(out, Severity::Warning, "cut.repeat-loop-without-picture", Place::Row(c, r),
-               RowTextJa(c, r) +
-                   " の REPEAT のループに通常フレームがありません。ループしても何も表示されません。"
-                   "ループに通常フレームを入れてください。",
-               RowTextEn(c, r) +
-                   ": the REPEAT loop holds no normal frame, so looping shows nothing. Put "
-                   "normal frames into the loop.");
+        ReportRow(out, Severity::Warning, "cut.repeat-loop-without-picture", c, r,
+                  " の REPEAT のループに通常フレームがありません。ループしても何も表示されません。"
+                  "ループに通常フレームを入れてください。",
+                  "the REPEAT loop holds no normal frame, so looping shows nothing. Put "
+                  "normal frames into the loop.");
     });
 }
 
@@ -256,14 +257,12 @@
                 return;
             }
         }
-        Report(out, Severity::Warning, "cut.chargestart-without-end", Place::Row(c, r),
-               RowTextJa(c, r) +
-                   " の CHARGESTART の下に CHARGEEND がありません。溜めの時間が終わると"
-                   "残りの行を飛ばしてカットが終わります。下に CHARGEEND を置いてください。",
-               RowTextEn(c, r) +
-                   ": the CHARGESTART has no CHARGEEND below it; when the charge time runs "
-                   "out the remaining rows are skipped and the cut ends. Put a CHARGEEND "
-                   "below it.");
+        ReportRow(out, Severity::Warning, "cut.chargestart-without-end", c, r,
+                  " の CHARGESTART の下に CHARGEEND がありません。溜めの時間が終わると"
+                  "残りの行を飛ばしてカットが終わります。下に CHARGEEND を置いてください。",
+                  "the CHARGESTART has no CHARGEEND below it; when the charge time runs "
+                  "out the remaining rows are skipped and the cut ends. Put a CHARGEEND "
+                  "below it.");
     });
 }
 
@@ -283,15 +282,13 @@
         if (segment.FrameCount() > 2 && probe.visited[2]) {
             return;  // the playback went on after this CHARGEEND after all
         }
-        Report(out, Severity::Warning, "cut.zero-charge-before-end", Place::Row(c, r),
-               RowTextJa(c, r) +
-                   " の CHARGESTART は時間 0 で、すぐ下の CHARGEEND を飛ばし、その先の "
-                   "CHARGEEND（なければカットの終わり）まで進んでしまいます。"
-                   "時間を 1 秒以上にするか、この CHARGESTART と CHARGEEND を消してください。",
-               RowTextEn(c, r) +
-                   ": the CHARGESTART has time 0, so playback skips the CHARGEEND right below "
-                   "it and jumps to a later CHARGEEND (or the end of the cut). Give it 1 "
-                   "second or more, or remove the pair.");
+        ReportRow(out, Severity::Warning, "cut.zero-charge-before-end", c, r,
+                  " の CHARGESTART は時間 0 で、すぐ下の CHARGEEND を飛ばし、その先の "
+                  "CHARGEEND（なければカットの終わり）まで進んでしまいます。"
+                  "時間を 1 秒以上にするか、この CHARGESTART と CHARGEEND を消してください。",
+                  "the CHARGESTART has time 0, so playback skips the CHARGEEND right below "
+                  "it and jumps to a later CHARGEEND (or the end of the cut). Give it 1 "
+                  "second or more, or remove the pair.");
     });
 }
 
@@ -312,14 +309,12 @@
         if (laterDrawn) {
             return;
         }
-        Report(out, Severity::Warning, "cut.rows-after-chargestack", Place::Row(c, r),
-               RowTextJa(c, r) +
-                   " の CHARGESTACK より後の行は表示されません（連打がたまると何も描かずに"
-                   "最後まで進みます）。見せたい絵は CHARGESTACK より前に置いてください。",
-               RowTextEn(c, r) +
-                   ": rows after the CHARGESTACK are never drawn (once the clicks are in, "
-                   "playback runs to the end without drawing). Put the frames to show before "
-                   "it.");
+        ReportRow(out, Severity::Warning, "cut.rows-after-chargestack", c, r,
+                  " の CHARGESTACK より後の行は表示されません（連打がたまると何も描かずに"
+                  "最後まで進みます）。見せたい絵は CHARGESTACK より前に置いてください。",
+                  "rows after the CHARGESTACK are never drawn (once the clicks are in, "
+                  "playback runs to the end without drawing). Put the frames to show before "
+                  "it.");
     });
 }
 
@@ -338,15 +333,13 @@
         if (!probe.showStartActiveAtEnd) {
             return;
         }
-        Report(out, Severity::Warning, "cut.showstart-without-return", Place::Row(c, r),
-               RowTextJa(c, r) +
-                   " の SHOWSTART から後は連打でしか進まず、再生は二度と元に戻りません。"
-                   "その後の制御フレーム（SHOWEND を含む）は実行されません。"
-                   "SHOWSTART はカットの最後の部分にだけ使ってください。",
-               RowTextEn(c, r) +
-                   ": after the SHOWSTART the sheet advances only by rapid clicking and "
-                   "playback never gets back; later control frames (SHOWEND included) are "
-                   "never run. Use SHOWSTART only for the last part of a cut.");
+        ReportRow(out, Severity::Warning, "cut.showstart-without-return", c, r,
+                  " の SHOWSTART から後は連打でしか進まず、再生は二度と元に戻りません。"
+                  "その後の制御フレーム（SHOWEND を含む）は実行されません。"
+                  "SHOWSTART はカットの最後の部分にだけ使ってください。",
+                  "after the SHOWSTART the sheet advances only by rapid clicking and "
+                  "playback never gets back; later control frames (SHOWEND included) are "
+                  "never run. Use SHOWSTART only for the last part of a cut.");
     });
 }
 
@@ -355,13 +348,11 @@
         if (!FieldText(cut.Frame(r).control.message).empty()) {
             return;
         }
-        Report(out, Severity::Warning, "cut.empty-message", Place::Row(c, r),
-               RowTextJa(c, r) +
-                   " の MESSAGE のテキストが空です。空のウインドウのままクリックを待ちます。"
-                   "テキストを入れるか、制御フレームを消してください。",
-               RowTextEn(c, r) +
-                   ": the MESSAGE has no text; an empty window waits for a click. Write the "
-                   "text or remove the control frame.");
+        ReportRow(out, Severity::Warning, "cut.empty-message", c, r,
+                  " の MESSAGE のテキストが空です。空のウインドウのままクリックを待ちます。"
+                  "テキストを入れるか、制御フレームを消してください。",
+                  "the MESSAGE has no text; an empty window waits for a click. Write the "
+                  "text or remove the control frame.");
     });
 }
 
